RAR archives can be written with encrypted headers, in both the RAR 1.5 to 4 layout and RAR 5. Today the walk stops right behind the one block that announces the encryption, so such an archive is found but given a length of a few dozen bytes, and recovering it yields nothing usable. Its length should reach over the encrypted part, up to where the free space clearly turns to zeros, or to the limit otherwise. If zeros follow that block at once, the length stays as today. These archives still do not count as ended.

Both walks advance in the same way. Once a block has checked out, `offset` and `result.length` move to its end, and the loop goes on to the next header unless the block was the end-of-archive block. That works as long as each header can be read in the clear. An archive with encrypted headers breaks this after its first block.

In the RAR 1.5 to 4 layout the main block, type 0x73, carries the flag 0x0080 when the headers after it are encrypted. In RAR 5 a separate block of type 4 announces the same thing. Neither value is among the present constants, so both loops treat the announcing block as an ordinary one. The next round then takes a salt or an initialisation vector for a plain header, and its CRC check fails except by rare chance. `result.length` therefore stays at the end of the announcing block.

Take a RAR 4 archive whose main block is 13 bytes long, with a limit of 8192. The main block starts at 7 and ends at 20, and the encrypted bytes run from 20 to 5012, with zeros from there to the limit. The present lines leave `result.length` at 20 and `ended` false. The signature test in `WalkRar` still accepts the result, because at least one block checked out, so the user gets a file with 20 bytes of an archive that lies there whole.

Without the password there is no way to follow the blocks, and asking for one does not belong in a format walker. What remains is to estimate the end from the bytes themselves. When headers are encrypted, the file data is encrypted too, and encrypted bytes look random. A long run of zeros is therefore good evidence that the archive is already over. The last cluster of a file is often padded with zeros, so such a run will probably begin right at the end of many archives.

The simplest alternative is to set the length to `file.limit()` as soon as encryption is announced. That never cuts the archive short, but the limit is the end of the free clusters the file may occupy, which can lie far behind a small archive. I keep it as the fallback when no long run of zeros turns up. `CarveReader::Find` returns false for a failed read as well, so that case also ends at the limit, which errs on the side of keeping data.

For the search I use `Find` with a pattern of 512 zero bytes. Its declaration states no maximum pattern size, but it is worth checking that its implementation copes with 512 bytes. A much shorter run would find more ends, but a recovery record is probably not encrypted itself and may contain some zeros. With 512 bytes, padding shorter than that is missed when other data follows it, and the length then comes out too long. I prefer that to losing the tail of an archive.

The first zero of the run is not always the first byte behind the archive. The last encrypted byte is itself zero about once in 256 archives, and the run then starts one byte early. Headers and data are encrypted in blocks of 16 bytes, and a block of nothing but zeros is not a realistic outcome. Keeping 16 bytes of the run therefore covers the true end. In the example the run starts at 5012 and the length becomes 5028. If the last byte were zero, the run would start at 5011 and the length would be 5027, which still holds all 5012 bytes.

The few extra zeros are probably harmless, since an archive reader stops at the end-of-archive block once it has the password. Adding 16 cannot pass the limit either, because the whole run of 512 bytes was found before it. When the run starts exactly at `offset`, the encrypted part has been wiped or was never there. Adding 16 bytes would then claim content that does not exist, so the length stays at the end of the announcing block, as it is now.

For RAR 5, assume an encryption block of 38 bytes behind the 8-byte signature, so that it ends at 46. Let the encrypted part run to 3006 and be followed by zeros up to a limit of 8192. The present loop reports 46, and the new one reports 3022. If unrelated data filled the space up to the limit instead, the result would be 8192. `ended` stays false in each of these cases, because `WalkResult` defines it as the structure reaching its own end, and here the end is only inferred.

The flag 0x0080 has to be tested together with the main block type. In a file block the same bit belongs to the dictionary size, so testing the flag alone would abandon the walk of perfectly readable archives. In RAR 5 the block type is sufficient. Both tests come after `offset` has moved past the announcing block, so the search begins at the first encrypted byte. The two walks share `TakeEncryptedRest`, because the reasoning about zeros is the same for both layouts.

The comment above `WalkRar4` says that `result.length` holds how far the blocks checked out, which is no longer the full truth, so it needs a second case. The opening comment should also say where an archive with encrypted headers ends. The comparisons with 8 and 7 in `WalkRar` can stay, since the announcing block is readable and already puts the length above either number. The field comment in `WalkResult` speaks of bytes that check out, which is a little strict for an inferred end, but that header can remain as it is.

Tests should build both layouts in memory, with a valid announcing block followed by non-zero filler. For each layout they should pin the length with a long zero run behind the filler, without any such run, and with zeros directly behind the block. One case should end the filler in a zero byte, and another should hold 511 zeros inside it, which must not count as the end. A plain RAR 4 archive with 0x0080 set on a file block must still walk to its end block and report `ended` as true.

@@ -1,6 +1,8 @@
 // RAR: blocks from the signature on, each header checked by its CRC and
 // followed by its data, to the end-of-archive block. RAR 1.5 to 4 and RAR 5
-// lay their headers out differently; both are walked.
+// lay their headers out differently; both are walked. An archive may encrypt
+// its headers: no block can be followed from there on, and the first long run
+// of zeros, which encrypted bytes do not hold, is taken to lie behind it.
 #include "carve_formats.h"
 
 namespace {
@@ -9,11 +11,44 @@
 constexpr uint8_t Rar4FileBlock = 0x74;
 constexpr uint16_t Rar4HasAddSize = 0x8000;
 constexpr uint16_t Rar4LargeFile = 0x0100;
+constexpr uint8_t Rar4MainBlock = 0x73;
+// Only on the main block; a file block uses the same bit for its dictionary size.
+constexpr uint16_t Rar4HeadersEncrypted = 0x0080;
+constexpr uint64_t Rar5EncryptionBlock = 4;
 constexpr uint64_t Rar5EndBlock = 5;
 constexpr uint64_t MaxRar5Header = 2u << 20;
 
-// Returns true however the walk stops; result.length holds how far blocks checked out, and WalkRar
-// judges by that.
+// A run of zeros this long is taken to lie behind an encrypted archive and not in it. Shorter runs
+// are passed over: a recovery record need not be encrypted and may hold some.
+constexpr uint32_t ZeroRunBytes = 512;
+constexpr char ZeroRun[ZeroRunBytes] = {};
+// Headers and data are encrypted in blocks of this many bytes.
+constexpr uint64_t CipherBlockBytes = 16;
+
+// Sets result.length for an archive whose headers are encrypted from offset on, offset being the
+// end of the block that says so. result.ended stays false: the end is inferred from the bytes
+// behind the archive and not read from its structure.
+void TakeEncryptedRest(CarveReader& file, uint64_t offset, WalkResult& result) {
+  uint64_t zeros = 0;
+  // Nothing tells the archive from what follows it, so it is taken as cut at the limit, like one
+  // whose data runs past it.
+  if (!file.Find(offset, file.limit(), ZeroRun, ZeroRunBytes, zeros)) {
+    result.length = file.limit();
+    return;
+  }
+  // Zeros from the first byte on: the encrypted part is gone, and only the blocks before it count.
+  if (zeros == offset) {
+    result.length = offset;
+    return;
+  }
+  // The last encrypted bytes can be zeros by chance and are then found as part of the run. Keeping
+  // one cipher block of it loses none of them: a run found at 5011 for an archive of 5012 bytes
+  // gives 5027. The run is longer than that block, so the limit is not passed.
+  result.length = zeros + CipherBlockBytes;
+}
+
+// Returns true however the walk stops; result.length holds how far blocks checked out, or the end
+// that TakeEncryptedRest settles on once headers are encrypted, and WalkRar judges by that.
 bool WalkRar4(CarveReader& file, WalkResult& result) {
   uint64_t offset = 7;
   result.length = offset;
@@ -49,6 +84,12 @@
     }
     offset = next;
     result.length = offset;
+    // What follows is a salt and an encrypted header, so the next round would find no CRC that
+    // matches.
+    if (type == Rar4MainBlock && (flags & Rar4HeadersEncrypted)) {
+      TakeEncryptedRest(file, offset, result);
+      return true;
+    }
     if (type == Rar4EndBlock) {
       result.ended = true;
       return true;
@@ -95,6 +136,12 @@
     }
     offset = next;
     result.length = offset;
+    // RAR 5 announces encrypted headers with a block of their own; each header behind it follows
+    // an initialisation vector and cannot be read.
+    if (type == Rar5EncryptionBlock) {
+      TakeEncryptedRest(file, offset, result);
+      return true;
+    }
     if (type == Rar5EndBlock) {
       result.ended = true;
       return true;
@@ -107,7 +154,8 @@
 bool WalkRar(CarveReader& file, WalkResult& result) {
   if (file.Matches(0, "Rar!\x1A\x07\x01\x00", 8)) {
     result.extension = "rar";
-    // A signature without one block that checks out is no archive.
+    // A signature without one block that checks out is no archive. The block that announces
+    // encrypted headers is itself readable, so an archive with those passes.
     return WalkRar5(file, result) && result.length > 8;
   }
   if (!file.Matches(0, "Rar!\x1A\x07\x00", 7)) return false;
